In the number layout reference test, the fixed-point cases that get both a random width and a random number of decimals can differ from one compiler to another, although the seed and the generator are the same. Such a difference makes a failing layout hard to reproduce with another toolchain. The same random draws should give these cases the same width and decimals whichever compiler builds the test.

Inside the `k` loop, `FixedDouble(v, Width(), Decimals())` and `FixedSingle(f, Width(), Decimals())` each make two random draws within one argument list. `Width()` and `Decimals()` both go through `Below`, which takes the next output of `rng_`. C++ does not specify the order in which the arguments of a call are evaluated, so the compiler decides which of the two gets the earlier output. This is not undefined behaviour, because the two calls cannot interleave, but it gives two valid results for the same seed.

Suppose the next two raw outputs are 20 and 14. If the width is evaluated first, it is 4 + 20 = 24 and the decimals are 1 + 14 = 15. If the decimals are evaluated first, they are 1 + 20 % 15 = 6 and the width is 4 + 14 = 18. The same value `v` is then laid out either in 24 columns with 15 decimals or in 18 columns with 6 decimals. With the new lines the first result is the only one possible. Both orders consume exactly two outputs, so the generator's later draws are not shifted; only the width and decimals of these cases are affected.

I draw the pair in one member function, `RandomField`, which has a separate statement for each draw and returns both numbers in a small struct. The loop then passes the struct's members, and reading those draws nothing. I could declare local variables in the loop instead, but the order would then be written twice, once for the double and once for the single, and the next person to add a case could easily fall back to the nested calls. One function keeps the order in a single place, with a comment that gives the reason. A braced initializer such as `{Width(), Decimals()}` would also be evaluated from left to right, but that rule is subtle and looks much like the call that causes the problem, so I prefer two plain statements.

The width comes first because that is the order in which the arguments are already written. A compiler that evaluates the arguments the other way will produce different fields from before, but they come from the same ranges: 4 to 24 columns and 1 to 15 decimals. The number of cases stays the same, and no comparison is loosened. The calls just after the loop, `FixedDouble(v, 24, Decimals())` and `FixedSingle(f, 24, Decimals())`, draw only once each, so they have no ordering problem and can stay as they are.

The existing comparison against exact decimal arithmetic still covers each of these cases, so I add no assertion. A fixed list of expected widths would mostly repeat the generator's output. This change settles only the order of the draws. The last digit of the random values themselves probably still depends on the platform's floating-point arithmetic, which is a separate question.

@@ -188,6 +188,20 @@
   int Width() { return 4 + Below(21); }
   int Decimals() { return 1 + Below(15); }
 
+  // A field of random width and decimals. The order in which the arguments of
+  // a call are evaluated is the compiler's choice, so Width() and Decimals()
+  // must not stand in one argument list: the same draws would make different
+  // fields. Here the width is always drawn first, then the decimals.
+  struct Field {
+    int width;
+    int decimals;
+  };
+  Field RandomField() {
+    const int width = Width();
+    const int decimals = Decimals();
+    return {width, decimals};
+  }
+
   void FixedDouble(double v, int width, int decimals) {
     cases.push_back({Kind::FixedDouble, v, 0, width, decimals});
   }
@@ -258,8 +272,10 @@
       if (Below(2) == 1) v = -v;
       const float f = static_cast<float>(v);
       for (int k = 0; k < 3; ++k) {
-        FixedDouble(v, Width(), Decimals());
-        FixedSingle(f, Width(), Decimals());
+        const Field doubleField = RandomField();
+        FixedDouble(v, doubleField.width, doubleField.decimals);
+        const Field singleField = RandomField();
+        FixedSingle(f, singleField.width, singleField.decimals);
       }
       FixedDouble(v, 24, Decimals());
       FixedSingle(f, 24, Decimals());
